The kill tests cover one crash only: Merlos is killed with unsaved work, and the next start restores it, saves it and closes cleanly. Nothing checks what happens when the Merlos that has just restored the work is killed too, before anything is saved. That is when a mistake in handing over the recovery file would lose the work for good. Please cover that second kill: the work must still be in a recovery file, and the start after it must offer the same session, save it into its file and leave nothing to restore. Keep every existing check.

The present test tells one story from beginning to end. It saves an empty session as partie.merlos, starts Merlos on that file, scrambles and turns the cube, and kills the process once the recovery file holds the work. It then starts Merlos again, presses r in the question, saves, closes, and finally checks that the recovery folder is empty and that Reprise::Chercher returns nullptr. The restoring process, suivant, always lives until a clean close.

That leaves one moment untested. After Restore, the work exists only in the memory of the new process and in whatever recovery file it has at that point, because partie.merlos still holds the empty session until Save. If the file went away at Restore, or stayed tied to the dead process in a way that the next start does not recognise, a second kill would lose everything, and the present test would still pass.

The program makes a definite promise here. Reprise::Adopter turns the offered file into the restoring process's own recovery file by a rename, so that restored work is never without one. The promise can be observed from outside. Before Restore there is one session-*.merlos file, left by the killed process, and after it there is one such file under another name. I can therefore wait on the folder and do not need to guess a delay.

Suppose the first process leaves session-4101.merlos and the restoring one has session-4177.merlos as its own file; the numbers are only an illustration. Under the present lines these names are never compared, since the test goes straight from Restore to ctrl+s. Under the new lines, the listing taken after the first kill is {session-4101.merlos}. While the folder still shows that list the wait goes on, and once it shows {session-4177.merlos} both conditions hold: there is one entry, and the list differs from the earlier one. Merlos is killed at once.

If Restore deleted the file and wrote no other, the listing would stay empty, the size test would never hold, and the wait would give up after its 30 seconds. The assertion then prints the folder and the files it last saw. If the file kept its old name, the inequality would fail in the same way. The poll would not notice a very short gap between two files, so the test pins down the outcome of the handover and not its atomicity.

Finding a file is not enough, so I also read it and compare its session with garde.etat, which was read from the file of the first process. That session is a demanding one: the counter is 34, the first line carries the Melange mark, line index 33 starts with "En haut", and the right column is chosen. The comparison covers the whole EtatSession, so a handover that kept the log but dropped the layers would fail.

The new scenario needs exactly the same beginning and the same end as the existing one. Copying both would double the file and let the copies drift apart. I prefer to turn the fixture from an alias of xdisplay::OnDisplay into a class derived from it, with the first kill as one member function and the restore, save and close as another. The existing test becomes these two calls in sequence, and its checks stay where they are and run for both tests.

The alternative is to extend the existing test with a second kill in its middle. That would be shorter, but then the plain path, with one kill and one restore, would no longer be tested alone, and a failure would not say which of the two situations broke. Two tests cost two more runs of the program and give a clearer answer.

The folders, the environment, the titles and the kept session have to outlive one function, so they become members. Their order matters: home must be declared before etat and partie, because those two are initialised from it. The environment is filled in only at the start of the first kill, because display() has nothing to give before SetUp has run. I leave SetUp alone, so skipping where the program cannot be shown works as OnDisplay already does it.

Starting Merlos would now be written three times, with the same environment, the same discarded standard output and the same 30-second wait. A small member takes the QProcess by reference, since a QProcess cannot be copied or moved, together with the arguments and the place for standard error. The restoring run that closes cleanly still sends its errors to suivant.err, and the killed ones still discard theirs.

The first half contains fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a Merlos that never started does not lead to a second one looking for missing work. The second half is the last statement of each test, so it needs no such wrapper.

The last check demands an empty folder, and in the new scenario two killed processes have been there. That is sound, because Reprise::Chercher clears the locks that gone processes left without a recovery file. Killing right after the rename also stays well inside the 500 ms that Recuperation waits before it writes a change, so a half-written file is unlikely. Finally, the comment above Recuperations speaks of this process's files, while the function lists those of any process. The new test relies on exactly that, so I correct the comment too.

@@ -1,6 +1,7 @@
 // The real program killed with unsaved work: the next start asks whether to restore it, Restore gives
 // the session the killed one kept (cube, log with its marks, counter, layers), it is saved into its
-// file, and a clean close afterwards leaves nothing to restore.
+// file, and a clean close afterwards leaves nothing to restore. When the Merlos that restored the work
+// is killed in its turn, the start after it offers the same session again.
 #include "DocumentSession.h"
 #include "Recuperation.h"
 #include "xdisplay.h"
@@ -29,36 +30,50 @@
     return true;
 }
 
-// This process's recovery files in `dossier`.
+// The recovery files in `dossier`, whichever process they belong to.
 QStringList Recuperations(const QString& dossier)
 {
     return QDir(dossier).entryList({QStringLiteral("session-*.merlos")}, QDir::Files);
 }
 
-using KillAndRestore = xdisplay::OnDisplay;
+// The program's folders, which last from one start to the next, and the work a killed one left there.
+class KillAndRestore : public xdisplay::OnDisplay {
+protected:
+    // Starts Merlos in these folders, its standard error sent to `erreurs`; false when it does not start.
+    bool Lancer(QProcess& merlos, const QStringList& arguments, const QString& erreurs = QProcess::nullDevice())
+    {
+        merlos.setProcessEnvironment(env);
+        merlos.setStandardOutputFile(QProcess::nullDevice());
+        merlos.setStandardErrorFile(erreurs);
+        merlos.start(QDir(binDir).filePath("Merlos"), arguments);
+        return merlos.waitForStarted(30000);
+    }
+    // Kills a Merlos with unsaved work, once that work is kept and read into `garde`.
+    void TuerAuTravail();
+    // Restores `garde` in a new Merlos, saves it into `partie` and closes cleanly.
+    void RestaurerEnregistrerFermer();
 
-TEST_F(KillAndRestore, WorkOfAKilledMerlosIsOfferedRestoredAndGoneAfterACleanClose)
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    const QString etat = home.filePath("XDG_STATE_HOME/merlos");
+    const QString partie = home.filePath("partie.merlos");
+    const QString titre = QStringLiteral("partie.merlos \u2014 MERLO's"), modifie = QStringLiteral("partie.merlos* \u2014 MERLO's");
+    document::Lu garde;
+};
+
+void KillAndRestore::TuerAuTravail()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = display().environment();
+    env = display().environment();
     for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
         env.insert(QLatin1String(v), home.filePath(QLatin1String(v)));
-    const QString etat = home.filePath("XDG_STATE_HOME/merlos");
-    const QString partie = home.filePath("partie.merlos");
     ASSERT_EQ(document::Enregistrer(partie, EtatSession{}), QString());
-    const QString titre = QStringLiteral("partie.merlos \u2014 MERLO's"), modifie = QStringLiteral("partie.merlos* \u2014 MERLO's");
 
     // Started on its file, scrambled and turned, then killed once its work is kept.
     QProcess tue;
-    tue.setProcessEnvironment(env);
-    tue.setStandardOutputFile(QProcess::nullDevice());
-    tue.setStandardErrorFile(QProcess::nullDevice());
-    tue.start(QDir(binDir).filePath("Merlos"), {partie});
-    ASSERT_TRUE(tue.waitForStarted(30000));
+    ASSERT_TRUE(Lancer(tue, {partie}));
     const xdisplay::XmerloRun commandes = xdisplay::Xmerlo(
         env, titre, xdisplay::WaitForWindow() + QStringList{"click"} + xdisplay::Melange().at + QStringList{"key", "r", "key", "shift+u", "key", "x"});
     ASSERT_EQ(commandes.exitCode, 0) << commandes.errors.toStdString();
-    document::Lu garde;
     // The scramble's 31 lines and three turns, kept a moment after the last one.
     const bool ecrit = Within30s([&] {
         const QStringList f = Recuperations(etat);
@@ -73,14 +88,13 @@
     EXPECT_EQ(garde.etat->lignes[0].commande, "Melange");
     EXPECT_TRUE(garde.etat->lignes[33].texte.startsWith("En haut")) << garde.etat->lignes[33].texte.toStdString();
     EXPECT_EQ(garde.etat->couches.colonne, 1) << "R chose the right column";
+}
 
+void KillAndRestore::RestaurerEnregistrerFermer()
+{
     // The next start asks; Restore, then Save writes the very session that was kept into its file.
     QProcess suivant;
-    suivant.setProcessEnvironment(env);
-    suivant.setStandardOutputFile(QProcess::nullDevice());
-    suivant.setStandardErrorFile(home.filePath("suivant.err"));
-    suivant.start(QDir(binDir).filePath("Merlos"), {});
-    ASSERT_TRUE(suivant.waitForStarted(30000));
+    ASSERT_TRUE(Lancer(suivant, {}, home.filePath("suivant.err")));
     const xdisplay::XmerloRun restaurer = xdisplay::Xmerlo(env, "MERLO's", {"wait", "dialog", "key", "r"});
     ASSERT_EQ(restaurer.exitCode, 0) << restaurer.errors.toStdString();
     const xdisplay::XmerloRun enregistrer = xdisplay::Xmerlo(env, modifie, {"wait", "key", "ctrl+s"});
@@ -105,4 +119,34 @@
     EXPECT_EQ(Reprise::Chercher(etat), nullptr);
 }
 
+TEST_F(KillAndRestore, WorkOfAKilledMerlosIsOfferedRestoredAndGoneAfterACleanClose)
+{
+    ASSERT_NO_FATAL_FAILURE(TuerAuTravail());
+    RestaurerEnregistrerFermer();
+}
+
+TEST_F(KillAndRestore, RestoredWorkIsOfferedAgainWhenTheMerlosThatRestoredItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(TuerAuTravail());
+    const QStringList laissee = Recuperations(etat);
+
+    // Restored, then killed as soon as the work is in that process's own recovery file.
+    QProcess repris;
+    ASSERT_TRUE(Lancer(repris, {}));
+    const xdisplay::XmerloRun restaurer = xdisplay::Xmerlo(env, "MERLO's", {"wait", "dialog", "key", "r"});
+    ASSERT_EQ(restaurer.exitCode, 0) << restaurer.errors.toStdString();
+    QStringList adoptee;
+    const bool adopte = Within30s([&] {
+        adoptee = Recuperations(etat);
+        return adoptee.size() == 1 && adoptee != laissee;
+    });
+    repris.kill();
+    repris.waitForFinished(30000);
+    ASSERT_TRUE(adopte) << "recovery files in " << etat.toStdString() << ": " << adoptee.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(document::Ouvrir(QDir(etat).filePath(adoptee[0])).etat == garde.etat);
+
+    // The start after that one offers the same session.
+    RestaurerEnregistrerFermer();
+}
+
 } // namespace
